Control and parameter values that are not finite never reach the editor page. A level meter that sends minus infinity at silence produces a call with `-inf` in it, and NaN becomes `nan`. Neither is a JavaScript number, so the page throws instead of updating. Such values should arrive as the JavaScript numbers they are.

Large binary messages are also wasteful, because their base64 text is held twice while the call is built. It should be held once.

A call that runs out of memory while it is built should not be sent. Apart from these cases, scripts must stay character for character the same, including where the length limit cuts them.

The senders turn a C++ call into a line of JavaScript for the page. `PostParamValueToUI`, `PostControlValueToUI` and `PostMidiToUI` each do it with a `Printf` into a `GrowString`, and `SendBase64Call` does it with a separate encode buffer followed by a `Printf`. The doubles go through `FixedText`, which calls `std::to_chars` with fixed notation and six decimals so that a host's decimal comma cannot split one argument into two.

`FixedText` solves the locale problem but ignores a second one. For a value that is not finite, `std::to_chars` writes the C spelling, such as `inf`, `-inf` or `nan`. JavaScript spells these `Infinity`, `-Infinity` and `NaN`, and it reads `inf` or `nan` as the name of a variable. The page has no reason to define such a variable, so evaluating the script throws a ReferenceError before the page function is entered.

This is easy to reach with an ordinary plug-in. A meter that converts a linear level to decibels gets minus infinity for silence, and passing that to `PostControlValueToUI` with tag 7 gives `SCVFD(7, -inf)` today. The page drops the update and the meter stays at its last level, which is the opposite of what silence should show. With the new lines the script is `SCVFD(7, -Infinity)`, which the page can compare and clamp like any other number.

For parameters the exposure is smaller. When `normalized` is false, the value passes through `NormalizedForEditor`, which is declared to clamp to the range from 0 to 1. When `normalized` is true, the value goes into the script as it came, so a NaN with index 3 gives `SPVFD(3, nan)` now and `SPVFD(3, NaN)` afterwards. I don't want to replace such a value with 0 or skip the call, because that would hide the caller's value from the page. The bridge should carry it faithfully and let the page decide.

The second weakness is in `SendBase64Call`. It encodes into `text`, then formats the whole of `text` into `script` through `%s`, so both copies are alive at the same time. For a message of 600,000 bytes the base64 text is 800,000 characters. The present code therefore holds one block of 800,001 bytes and a second block slightly larger than that, only to put a short head in front and two characters behind.

Both problems come from the same cause: the script is assembled by format strings that know nothing about JavaScript literals and cannot encode in place. I could fix the first inside `FixedText` with two extra branches, but the second would remain, along with four separate copies of the limit handling. So I put a small `ScriptCall` class into the anonymous namespace that writes a head, arguments and the closing parenthesis directly into the `GrowString` that is sent. Because it lives beside the senders, nothing in the class declaration has to change.

`SendBase64Call` keeps its signature and still receives a head that already contains the tags, such as `SAMFD(5, `. For that reason the constructor takes a head and not a function name, and the separator is written only between arguments that `ScriptCall` itself adds. The callers that build those heads with a stack buffer can stay as they are. A three-byte message `abc` with tag 5 gives `SAMFD(5, 5, "YWJj")` under the present lines and under the new ones, where the second 5 is the buffer size including its NUL.

The cut at `mMaxScriptLength` needs care, because an oversized call today is the full call's leading characters and that has to hold exactly. I let the text run slightly past the limit and place a NUL at the limit in `Finish`. `GrowString` allows a buffer that is longer than its text, since it counts the text up to the first NUL. A limit of 0 still gives an empty script, and a negative limit is treated as 0, as `SendBase64Call` already does.

Encoding must stay bounded by the limit too, otherwise a huge message would be encoded in full only to be thrown away. The present code encodes at most `(limit / 4 + 1) * 3` bytes. I use the same formula with the room left after the opening quote, which yields at least one character more than fits. With a limit of 64, tag 5 and 100 bytes, the text before the base64 data takes 15 characters, leaving room for 49. The formula then gives 39 bytes, or 52 characters, so the cut falls inside the base64 text exactly where it falls today. The size argument is computed from the full size and remains 137.

Growth of a `GrowBuffer` never throws, so each extension compares the resulting size with the requested one. Writing in several steps adds a risk that a single `Printf` does not have: a failure halfway would leave a fragment such as `SPVFD(3, `. `ScriptCall` remembers the failure, ignores further writes, and `Finish` returns false so that the sender sends nothing. Today `SendBase64Call` already returns when its encode buffer cannot be had, while a failed `Printf` probably leads to an empty script being sent. Sending nothing is the clearer result for both.

The size check is done in 64 bits before `Resize` is called. A raised limit together with a message near two gigabytes would need more than `INT32_MAX` characters. That counts as a failed extension, so the message is not sent, and no truncated size is ever passed to the buffer.

With the limit handled in one place, `kShortCallLength` has no purpose left. It kept the short calls from being formatted with a maximum of a whole megabyte, and the new code takes only what the text needs. The longest finite double in this format has 317 characters, so the local array in `Number` is ample and `std::to_chars` cannot run out of space there. The casts to `int` in `PostMidiToUI` also go, because they were needed only for the variadic call.

I considered `std::string` for the assembly. It would make the appending shorter, but it throws when memory runs out and would need another copy into the `GrowString` that `SendScript` takes. The repeated copy is part of what I want to be rid of, so I write through `Buffer()` and `GetMutable()`, both of which are public for holders that need the bytes.

Tests should pin `SCVFD` with plus and minus infinity and with NaN, and `SPVFD` with a NaN passed as normalized. A finite value such as 0.5 must still give `0.500000`, also under a decimal-comma locale. For binary messages I would compare a cut call with the leading characters of the uncut one at several neighbouring limits, so that each remainder of the division by four is covered. An allocator that refuses to grow should result in no script at all, and an empty message should still give size 1 and an empty quoted text.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "Base64.h"
 #include "Folders.h"
@@ -13,17 +14,90 @@
 namespace fx {
 namespace {
 
-// Room for any of the short calls: a double written with six decimals takes at most 317 characters.
-constexpr int32_t kShortCallLength = 1024;
-
-// "%f" without the process locale: a host that switched to a decimal comma must not turn "0.5" into "0,5",
-// which the page would read as two arguments.
-struct FixedText {
-  char text[400];
-  explicit FixedText(double value) {
-    const auto result = std::to_chars(text, text + sizeof(text) - 1, value, std::chars_format::fixed, 6);
-    *(result.ec == std::errc() ? result.ptr : text) = '\0';
-  }
+// One call of a page function, written straight into the script that is sent: a head such as "SPVFD(", the
+// arguments as JavaScript literals with ", " between them, and the closing parenthesis.
+class ScriptCall {
+ public:
+  // head may already hold arguments, as long as it ends where the next one starts.
+  ScriptCall(std::string_view head, int32_t maxLength) : mMaxLength(std::max(maxLength, 0)) { Put(head); }
+
+  void Integer(int64_t value) {
+    char text[24];  // a 64-bit integer takes at most 20 characters
+    const auto result = std::to_chars(text, text + sizeof(text), value);
+    Argument(std::string_view(text, size_t(result.ptr - text)));
+  }
+
+  // "%f" without the process locale: a host that switched to a decimal comma must not turn "0.5" into "0,5",
+  // which the page would read as two arguments. Values that are not finite get their JavaScript names; the
+  // "inf" and "nan" of the C library are unknown variables to the page.
+  void Number(double value) {
+    if (std::isnan(value)) {
+      Argument("NaN");
+    } else if (std::isinf(value)) {
+      Argument(value < 0.0 ? "-Infinity" : "Infinity");
+    } else {
+      char text[400];  // a double with six decimals takes at most 317 characters
+      const auto result = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed, 6);
+      Argument(std::string_view(text, size_t(result.ptr - text)));
+    }
+  }
+
+  // Two arguments: the base64 buffer's size (its NUL included) and the base64 text in double quotes.
+  void Bytes(const void* data, int32_t size) {
+    if (size < 0 || !data) size = 0;
+    Integer(Base64EncodedSize(size));
+    Argument("\"");
+    // A call longer than the script limit is cut there, so only the bytes whose characters can appear in the
+    // cut text are encoded; the size argument still names the whole buffer.
+    const int64_t room = std::max(mMaxLength - mLength, 0);
+    const int32_t encoded = int32_t(std::min<int64_t>(size, (room / 4 + 1) * 3));
+    if (char* text = Extend(Base64EncodedSize(encoded) - 1)) EncodeBase64(data, text, encoded);
+    Put("\"");
+  }
+
+  // Closes the call and cuts it at the script limit. False when memory ran out on the way: the script is
+  // then a fragment and must not be sent.
+  bool Finish() {
+    Put(")");
+    if (mFailed) return false;
+    if (mLength > mMaxLength) mScript.GetMutable()[mMaxLength] = '\0';
+    return true;
+  }
+
+  const GrowString& Script() const { return mScript; }
+
+ private:
+  // Lengthens the text by count characters, for the caller to fill in, and puts the NUL behind them. Null
+  // once the buffer could not grow.
+  char* Extend(int64_t count) {
+    const int64_t bytes = mLength + count + 1;
+    GrowBuffer& buffer = mScript.Buffer();
+    if (!mFailed && bytes <= INT32_MAX) buffer.Resize(int32_t(bytes));
+    if (mFailed || buffer.GetSize() != bytes) {
+      mFailed = true;
+      return nullptr;
+    }
+    char* added = mScript.GetMutable() + mLength;
+    added[count] = '\0';
+    mLength += int32_t(count);
+    return added;
+  }
+
+  void Put(std::string_view text) {
+    if (char* added = Extend(int64_t(text.size()))) std::memcpy(added, text.data(), text.size());
+  }
+
+  void Argument(std::string_view text) {
+    if (mHasArgument) Put(", ");
+    mHasArgument = true;
+    Put(text);
+  }
+
+  GrowString mScript;
+  int32_t mMaxLength;
+  int32_t mLength = 0;  // characters written, also those behind the limit
+  bool mHasArgument = false;
+  bool mFailed = false;
 };
 
 }  // namespace
@@ -86,22 +160,25 @@
     if (!param) return;  // nothing to normalise against, and the page knows no such parameter
     value = NormalizedForEditor(*param, value);
   }
-  GrowString script;
-  script.Printf(std::min(mMaxScriptLength, kShortCallLength), "SPVFD(%i, %s)", paramIdx, FixedText(value).text);
-  SendScript(script);
+  ScriptCall call("SPVFD(", mMaxScriptLength);
+  call.Integer(paramIdx);
+  call.Number(value);
+  if (call.Finish()) SendScript(call.Script());
 }
 
 void WebViewEditorDelegate::PostControlValueToUI(int ctrlTag, double value) {
-  GrowString script;
-  script.Printf(std::min(mMaxScriptLength, kShortCallLength), "SCVFD(%i, %s)", ctrlTag, FixedText(value).text);
-  SendScript(script);
+  ScriptCall call("SCVFD(", mMaxScriptLength);
+  call.Integer(ctrlTag);
+  call.Number(value);
+  if (call.Finish()) SendScript(call.Script());
 }
 
 void WebViewEditorDelegate::PostMidiToUI(const MidiMessage& msg) {
-  GrowString script;
-  script.Printf(std::min(mMaxScriptLength, kShortCallLength), "SMMFD(%i, %i, %i)", int(msg.status),
-                int(msg.data1), int(msg.data2));
-  SendScript(script);
+  ScriptCall call("SMMFD(", mMaxScriptLength);
+  call.Integer(msg.status);
+  call.Integer(msg.data1);
+  call.Integer(msg.data2);
+  if (call.Finish()) SendScript(call.Script());
 }
 
 void WebViewEditorDelegate::PostControlMessageToUI(int ctrlTag, int msgTag, int dataSize, const void* data) {
@@ -118,21 +195,9 @@
 
 // head, then the base64 buffer's size (its NUL included), then the base64 text in double quotes.
 void WebViewEditorDelegate::SendBase64Call(const char* head, int dataSize, const void* data) {
-  if (dataSize < 0 || !data) dataSize = 0;
-  const int64_t bufferSize = Base64EncodedSize(dataSize);
-  // A call longer than the script limit is cut there, so only the bytes whose characters can appear in the
-  // cut text are encoded; the size argument still names the whole buffer.
-  const int64_t limit = std::max(mMaxScriptLength, 0);
-  const int32_t encoded = int32_t(std::min<int64_t>(dataSize, (limit / 4 + 1) * 3));
-  GrowBuffer text(GrowBuffer::kPageGranularity);
-  const int64_t textBytes = Base64EncodedSize(encoded);
-  if (!text.Resize(int32_t(textBytes)) || text.GetSize() != textBytes) return;
-  EncodeBase64(data, static_cast<char*>(text.Get()), encoded);
-  const int64_t callLength = int64_t(std::strlen(head)) + 24 + textBytes;
-  GrowString script;
-  script.Printf(int32_t(std::min(limit, callLength)), "%s%lld, \"%s\")", head, static_cast<long long>(bufferSize),
-                static_cast<const char*>(text.Get()));
-  SendScript(script);
+  ScriptCall call(head, mMaxScriptLength);
+  call.Bytes(data, dataSize);
+  if (call.Finish()) SendScript(call.Script());
 }
 
 void WebViewEditorDelegate::SendJSONFromDelegate(const nlohmann::json& value) {
